The start-up tests pin the full run of window preparation steps and the restored values only for a host that attaches at once. If the host has to be started, or answers only after a second connection, a skipped, repeated or reordered preparation step can go unnoticed. The saved settings are also tried with just one file, in which the top edge is bad and all three plot choices are present. Please cover preparation and restored defaults on those two routes, partly filled settings files, and the complete skip after a failed connection. Existing checks must keep their strength.

The first-run test compares the whole list from shellSteps() with ten literal entries, from "window position 1000,1000" to "window record geometry". That is a strong check, but it belongs to one route only: the attach that succeeds immediately. The expected list is written inside the assertion, so no other test can use it without copying it.

The test for a started host says much less about the window. Besides the status lines, it checks that "show" comes before "window columns" and that the connection reports a started host. If the sequence left out "window landscape" on this route, or recorded the geometry before setting the help file, these assertions would still pass.

The retry test has the same gap. It counts two versioned attach entries and expects ConnectTries() to be 2, and that is all it says after the load. Suppose the sequence prepared the window once per connection, so that "window columns" was logged twice. Both numbers would still be 2 and the test would stay green, although the user's drawing list would have been set up twice.

The restore test seeds one file. MainLeft is "2400", MainTop is "wide", and the printer, paper and CTB values are all present. It therefore shows one fallback for the top edge and three choices that are read together. It does not show a bad left edge, a valid top edge, or a file that holds one choice without the others.

Partly filled files are realistic. SettingsStore does not write an empty plot choice, so a user who has only ever chosen a paper can end up with a file that has CadPaper and neither of the other two keys. The documented rule is that an absent key gives its default, which is "0" for a choice and 1000 for an edge. The start-up tests should show that rule for single keys, because a mix-up between fields is easiest to see when only one of them is set.

I want one expected list that several tests share, so I move the nine entries from the list columns to the geometry into Startup::expectedPreparation(). The first-run test then compares shellSteps() with the position entry followed by that list. The result is the same ten strings in the same order, so the check keeps its strength. I keep the literal texts and do not build them from kWelcomeLine1 and kWelcomeLine2, because a test that reads the constants could not notice an unwanted change in their wording.

The other two routes need a matching view of the log. A started host adds steps of its own, such as "show" and an appended status line, and I do not want to pin how those interleave beyond what the test already says. A small preparation() helper therefore cuts shellSteps() from the first "window columns" to the end. If that entry is missing, indexOf gives -1, and whatever mid returns then still lacks "window columns", so the comparison fails as it should.

Cutting only at the front matters for the retry. Because everything after the first "window columns" stays in the list, a second round of preparation makes it longer than nine entries and the comparison fails. With the double set-up described above, the present lines accept the run, while the new comparison rejects it. Searching for each step separately would not catch this, since every step would still be found.

On both routes I also check the restored defaults. The recording shell begins at position 0,0, so a position of 1000,1000 after the load proves that the sequence placed the window. The plot choices are expected to be "0" three times, and Landscape is expected to be true. These are the values the first-run test already relies on, now tied to a started host and to a host that is connected to twice.

For the settings I turn the single case into a table within the same test. Each row has a name, the values to seed, the expected position and the expected choices in the order printer, paper, CTB. Every row gets a fresh Startup, so no row can inherit a file, a log or plot options from the previous one. SCOPED_TRACE puts the row's name into a failure message. Value-parameterised tests would also work, but they need a fixture and a readable printer for the parameter, which is more machinery than eight short rows deserve.

Two rows show what this gains. With only CadPaper set to "A4", the new test expects the choices "0", "A4", "0" and the position 1000,1000. The present test never loads such a file. With MainLeft "wide" and MainTop "1500", the new test expects 1000,1500, so falling back on both edges because one is bad would fail. The present case has the bad value on the top edge and expects 2400,1000, and that combination stays as a row with all three choices filled in.

The seeded device and CTB names in that row become neutral file names. The choices are only read back and compared, so the particular text does not matter, and I keep a space in the printer name because the current value has spaces too. Seeding goes through a seed() helper that opens QSettings on the same path in INI format and writes below the "Settings/" prefix, exactly as the block inside the test does today. The QSettings object is destroyed before seed() returns, so the value is in the file before load() runs.

When the connection gives up, the present checks look for "end" as the last entry and for the absence of "window columns" and any "log " entry. A stray "window landscape" or "window record geometry" before the end would pass. I keep those checks and additionally require that none of the nine preparation entries appears, naming the offending step on failure. I also expect programEnded() to be true, which is what CadConnection documents for a failed connection that has unloaded the window.

I do not assert where the restored position falls relative to the connection attempts, nor whether it is restored before a failed connection. The sequence probably restores it first, but that would have to be checked in its implementation before a test insists on it. What I add follows from the documented settings defaults, the documented order of the load and the steps the first-run test already fixes, so the program itself needs no change.

@@ -45,6 +45,37 @@
     }
     // Scripts attaching by the version-independent identifier to answer with the host's app.
     void attachable() { connector.onAttach("AutoCAD.Application", [this] { return Result::fromValue(objectValue(host.app)); }); }
+    // Writes one value of the settings group into the file. Call it before load.
+    void seed(const QString& key, const QString& value)
+    {
+        QSettings raw(settingsPath, QSettings::IniFormat);
+        raw.setValue("Settings/" + key, value);
+    }
+    // The restored choices in the order printer, paper, CTB.
+    QStringList plotChoices() const { return {options.CadPrinter, options.CadPaper, options.CadCTB}; }
+    // The shell steps from the first set-up of the list columns to the end of the log.
+    QStringList preparation() const
+    {
+        const QStringList steps = shellSteps();
+        return steps.mid(steps.indexOf("window columns"));
+    }
+    // What a completed load does to the window once the host is connected: the list columns, the
+    // progress bar, two welcome lines, print-all off and landscape. The help path follows, and the
+    // geometry is recorded last.
+    static QStringList expectedPreparation()
+    {
+        return {
+            "window columns",
+            "window place progress",
+            "window reset progress",
+            "log Please use the Directroy list to Select your drawing's Folder.",
+            "log During the Search, Press 'Stop Search' to stop searching the files.",
+            "window print all off",
+            "window landscape",
+            "window help /opt/tessaro/help.chm",
+            "window record geometry",
+        };
+    }
     // The window and log steps, without the host traffic.
     QStringList shellSteps() const
     {
@@ -63,21 +94,8 @@
     s.attachable();
     ASSERT_TRUE(s.load());
 
-    // On a first run the window is placed at the defaults. Then come the list columns, the
-    // progress bar, two welcome lines, print-all off and landscape. The help path follows, and the
-    // geometry is recorded last.
-    EXPECT_EQ(s.shellSteps(), (QStringList{
-                                  "window position 1000,1000",
-                                  "window columns",
-                                  "window place progress",
-                                  "window reset progress",
-                                  "log Please use the Directroy list to Select your drawing's Folder.",
-                                  "log During the Search, Press 'Stop Search' to stop searching the files.",
-                                  "window print all off",
-                                  "window landscape",
-                                  "window help /opt/tessaro/help.chm",
-                                  "window record geometry",
-                              }));
+    // On a first run the window is placed at the defaults, and then it is prepared.
+    EXPECT_EQ(s.shellSteps(), (QStringList{"window position 1000,1000"} + Startup::expectedPreparation()));
     EXPECT_EQ(s.options.CadPaper, "0");
     EXPECT_EQ(s.options.CadPrinter, "0");
     EXPECT_EQ(s.options.CadCTB, "0");
@@ -89,22 +107,37 @@
 
 TEST(StartupSequence, RestoresSavedPositionAndPlotChoices)
 {
-    Startup s;
-    s.attachable();
-    {
-        QSettings raw(s.settingsPath, QSettings::IniFormat);
-        raw.setValue("Settings/MainLeft", "2400");
-        // "wide" is not a number, so top falls back to 1000 while left takes 2400.
-        raw.setValue("Settings/MainTop", "wide");
-        raw.setValue("Settings/CadPrinter", "DWG To PDF.pc3");
-        raw.setValue("Settings/CadPaper", "A4");
-        raw.setValue("Settings/CadCTB", "monochrome.ctb");
-    }
-    ASSERT_TRUE(s.load());
-    EXPECT_EQ(s.shell.position, QPointF(2400, 1000));
-    EXPECT_EQ(s.options.CadPrinter, "DWG To PDF.pc3");
-    EXPECT_EQ(s.options.CadPaper, "A4");
-    EXPECT_EQ(s.options.CadCTB, "monochrome.ctb");
+    struct Saved {
+        const char* name;
+        QHash<QString, QString> values;
+        QPointF position;
+        QStringList choices;
+    };
+    // "wide" is not a number, so that edge falls back to 1000 while the other keeps its value. A
+    // missing edge is 1000 too, and a missing choice is "0".
+    const Saved cases[] = {
+        {"both edges", {{"MainLeft", "2400"}, {"MainTop", "1500"}}, {2400, 1500}, {"0", "0", "0"}},
+        {"top not a number",
+         {{"MainLeft", "2400"}, {"MainTop", "wide"}, {"CadPrinter", "Office Plotter.pc3"},
+          {"CadPaper", "A4"}, {"CadCTB", "grey.ctb"}},
+         {2400, 1000}, {"Office Plotter.pc3", "A4", "grey.ctb"}},
+        {"left not a number", {{"MainLeft", "wide"}, {"MainTop", "1500"}}, {1000, 1500}, {"0", "0", "0"}},
+        {"only left", {{"MainLeft", "2400"}}, {2400, 1000}, {"0", "0", "0"}},
+        {"only top", {{"MainTop", "1500"}}, {1000, 1500}, {"0", "0", "0"}},
+        {"only printer", {{"CadPrinter", "Office.pc3"}}, {1000, 1000}, {"Office.pc3", "0", "0"}},
+        {"only paper", {{"CadPaper", "A4"}}, {1000, 1000}, {"0", "A4", "0"}},
+        {"only CTB", {{"CadCTB", "grey.ctb"}}, {1000, 1000}, {"0", "0", "grey.ctb"}},
+    };
+    for (const Saved& saved : cases) {
+        SCOPED_TRACE(saved.name);
+        Startup s;
+        s.attachable();
+        for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it)
+            s.seed(it.key(), it.value());
+        ASSERT_TRUE(s.load());
+        EXPECT_EQ(s.shell.position, saved.position);
+        EXPECT_EQ(s.plotChoices(), saved.choices);
+    }
 }
 
 TEST(StartupSequence, StartedHostPutsItsLineBeforeTheWelcomeLines)
@@ -123,6 +156,11 @@
                      }));
     // The connection shows the window again before the rest of the load.
     EXPECT_LT(steps.indexOf("show"), steps.indexOf("window columns"));
+    // The window is prepared and the defaults are restored just as for an attached host.
+    EXPECT_EQ(s.preparation(), Startup::expectedPreparation());
+    EXPECT_EQ(s.shell.position, QPointF(1000, 1000));
+    EXPECT_EQ(s.plotChoices(), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(s.options.Landscape);
     EXPECT_TRUE(s.connection.StartedAutoCAD());
 }
 
@@ -136,6 +174,11 @@
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.log->matching("attach AutoCAD.Application.17").size(), 2);
     EXPECT_EQ(s.connection.ConnectTries(), 2);
+    // Two connections still prepare the window only once.
+    EXPECT_EQ(s.preparation(), Startup::expectedPreparation());
+    EXPECT_EQ(s.shell.position, QPointF(1000, 1000));
+    EXPECT_EQ(s.plotChoices(), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(s.options.Landscape);
 }
 
 TEST(StartupSequence, StopsLoadingWhenTheConnectionGivesUp)
@@ -147,6 +190,10 @@
     EXPECT_EQ(s.log->entries.last(), "end");
     EXPECT_TRUE(s.log->matching("window columns").isEmpty());
     EXPECT_TRUE(s.log->matching("log ").isEmpty());
+    const QStringList skipped = Startup::expectedPreparation();
+    for (const QString& step : skipped)
+        EXPECT_FALSE(s.log->entries.contains(step)) << step.toStdString();
+    EXPECT_TRUE(s.connection.programEnded());
 }
 
 } // namespace
